The lock's header promises that programs started by this one never inherit the lock. It also declares move assignment, which should release whatever the target held. The unit tests pin neither. A descriptor left open across exec would keep the data folder locked after the program has gone, and an assignment that forgot its old lock would do the same until the process ends. Please extend the tests to check that the held lock file is closed on exec, and that assigning over a holder frees its old folder, including when the new attempt on that same folder answers busy.

The test that takes the first lock checks the modes of the folders and of the lock file, and then goes straight on to a second take that must answer busy. Those checks describe the file on disk, but not the descriptor that holds the lock. Since flock locks belong to open file descriptions, as the comment above that test says, the descriptor is what decides how long the lock lives, so I want the tests to look at it directly.

Close-on-exec comes first. The header says the lock file is closed on exec so that processes the program starts never hold it. Suppose `try_take` opened the file without that flag: `mode_of(data / kInstanceLockName)` would still be 0600 and the second take would still be busy, so the present lines around the mode checks would pass. The new check reads `::fcntl(fd, F_GETFD)`, which would give 0 in that case. Masking it with `FD_CLOEXEC` gives 0 again, and `EXPECT_NE` fails and names the descriptor. With the flag set, the masked value is nonzero and the check passes.

The class keeps its descriptor private, and I do not want to widen its interface for a test. Instead, `descriptors_on` compares the device and inode of each open descriptor with those of the lock file. I considered starting a real child program that outlives the holder and then trying the lock again. That would exercise the behaviour end to end, but it needs an external program and careful timing, whereas reading the flag is immediate and deterministic.

The scan stops at 1024 rather than at the process's descriptor limit, because that limit can be enormous in some environments. POSIX hands out the lowest free number, so the few descriptors a unit test opens should sit well below the bound. The check also requires at least one match, since otherwise a scan that found nothing would make the loop pass without testing anything. For the same reason the helper records a failure when the file itself cannot be examined, instead of quietly answering an empty list.

I place the descriptor check in the first test before the second take. At that point only `first` has been asked for this folder, so every match belongs to the holder. Later on, `second` is alive too, and whether a busy answer keeps its own descriptor open is not something the header states, so I do not want to depend on it.

Move assignment gets its own test with two folders, `one` and `two`. `held` takes `one` and is then assigned a fresh take of `two`. If assignment overwrote its descriptor without closing the old one, `descriptors_on` for `one` would return the forgotten number, and a new take of `one` would answer busy instead of taken. With a correct assignment the list is empty, `one` can be taken, and `two` is busy because `held` now owns it. The temporary on the right-hand side ends with the statement, so the test accepts an implementation that swaps as well as one that closes first.

The less obvious case is assigning a new attempt on the folder that `held` already holds. The right-hand side is evaluated before the assignment, so the attempt meets the lock `held` still has and answers busy. The assignment then drops that lock, so `held` reports busy while nobody holds `two`, and the next take succeeds. This follows from the order of evaluation together with flock's rules, and it is worth pinning because somebody who writes a retry this way could easily expect `taken`.

The only new header is `<fcntl.h>`, for `fcntl` and its constants; `fstat` comes from `<sys/stat.h>`, which is already included. Nothing in the program has to change. I rely on the lock file staying on disk after release, which probably holds, since removing such a file would open a race between two starting copies. The existing mode checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include "test_app.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,22 @@
     return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// This process's descriptors open on the file at `p`. A new descriptor gets
+// the lowest free number, so the few a test opens stay far below the bound.
+std::vector<int> descriptors_on(const fs::path& p) {
+    std::vector<int> fds;
+    struct stat want{};
+    if (::lstat(p.c_str(), &want) != 0) {
+        ADD_FAILURE() << "no file at " << p.string();
+        return fds;
+    }
+    for (int fd = 0; fd < 1024; ++fd) {
+        struct stat st{};
+        if (::fstat(fd, &st) == 0 && st.st_dev == want.st_dev && st.st_ino == want.st_ino) fds.push_back(fd);
+    }
+    return fds;
+}
+
 // flock locks belong to open file descriptions, not processes: two takes in
 // one process conflict exactly as two running copies would.
 TEST(InstanceLock, OneHolderPerFolderUntilReleased) {
@@ -45,6 +62,11 @@
     EXPECT_EQ(mode_of(tmp.path() / "share"), 0700u);
     EXPECT_EQ(mode_of(data), 0700u);
     EXPECT_EQ(mode_of(data / kInstanceLockName), 0600u);
+
+    // Closed on exec: a program started by this one must not keep the lock.
+    const std::vector<int> fds = descriptors_on(data / kInstanceLockName);
+    EXPECT_FALSE(fds.empty());
+    for (int fd : fds) EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "descriptor " << fd;
 
     const InstanceLock second = InstanceLock::try_take(data);
     EXPECT_EQ(second.outcome(), Outcome::busy);
@@ -63,6 +85,28 @@
     { InstanceLock gone = std::move(moved); }
     const InstanceLock next = InstanceLock::try_take(data);
     EXPECT_EQ(next.outcome(), Outcome::taken) << next.reason();
+}
+
+// Assigning over a holder releases the lock it had and takes over the new one.
+TEST(InstanceLock, AssignmentReleasesTheOldLock) {
+    test::TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    const fs::path one = tmp.path() / "one";
+    const fs::path two = tmp.path() / "two";
+
+    InstanceLock held = InstanceLock::try_take(one);
+    ASSERT_EQ(held.outcome(), Outcome::taken) << held.reason();
+    held = InstanceLock::try_take(two);
+    ASSERT_EQ(held.outcome(), Outcome::taken) << held.reason();
+    EXPECT_TRUE(descriptors_on(one / kInstanceLockName).empty());
+    EXPECT_EQ(InstanceLock::try_take(one).outcome(), Outcome::taken);
+    EXPECT_EQ(InstanceLock::try_take(two).outcome(), Outcome::busy);
+
+    // A new take of the held folder runs before the old lock goes, so it
+    // answers busy; the assignment then leaves the folder free.
+    held = InstanceLock::try_take(two);
+    EXPECT_EQ(held.outcome(), Outcome::busy);
+    EXPECT_EQ(InstanceLock::try_take(two).outcome(), Outcome::taken);
 }
 
 // A folder the lock cannot be made in answers at once with a reason, never
